`varsmm set` can end up deleting the variable it was asked to write. Data with no bytes, such as an empty `--file`, goes to the driver as an ordinary write, and so does an `--attrs` list with neither BS nor RT. UEFI treats both as deletions, so a script can lose a variable without noticing.

`set` should refuse these as bad input with a message giving the reason. Empty data must still reach the driver for appends and time-based authenticated writes. `set` and `delete` should also reject an empty variable name as bad input, before the image is opened.

`SetCommand` checks the form of its input but not what the resulting request means. It parses `--attrs`, adds `EFI_VARIABLE_APPEND_WRITE` for `--append`, fills `data` from `--data` or `--file`, and passes everything to `WriteRequest`. Nothing in that sequence looks at whether `data` is empty or at which attributes were parsed.

That matters because UEFI gives SetVariable a second meaning. A write with a data size of zero deletes the variable, unless it is an append or a time-based authenticated write. Rewriting an existing variable with no access attributes deletes it too. `DeleteCommand` relies on this rule when it passes attributes 0 and `{}` to `WriteRequest`. `SetCommand` can reach the same result by accident.

Take `--attrs NV,BS --file order.bin` where `order.bin` exists but has zero bytes, perhaps because the step that should have filled it failed. Today `host::ReadFile` has no reason to fail, `data` stays empty, `attributes` is 0x03, and the request goes out as a write of nothing. If the variable exists, the driver should delete it and report success. The flash is then saved and the command returns `kExitOk`, so the script that called it sees a successful `set`. With the new check, the command prints that `--file order.bin` has no bytes and returns the usage exit code, 2, before any driver is booted.

The second example is `--attrs NV --data 01`. It parses to 0x01, while the two access bits together are 0x06, so the variable would have no access at all. Today that goes to the driver with one byte of data, and under the UEFI rule an existing variable disappears. The new code finds that 0x01 and 0x06 share no bit, and refuses with a message that names `--attrs NV` and points to `varsmm delete`.

I refuse these requests instead of printing a warning and carrying on. By the time someone reads a warning, the variable is gone from the image. Nobody loses a capability either, because `delete` already exists for exactly this purpose and states the intent. The driver cannot make the distinction, since it receives a deletion request in both cases. Only the tool knows which command word was typed, so the check belongs in the tool.

`WriteRequest` is the wrong place for the check, because `DeleteCommand` goes through it with precisely the arguments that `set` must refuse. It would need an extra parameter to tell the two apart. I put the rules in two small helpers used by `SetCommand`, one for the attributes and one for the data. `DeleteCommand` keeps its call as it is, and I only extend its comment to say that `set` refuses such a request.

The empty-data rule needs its exceptions. An append of zero bytes adds nothing and deletes nothing, so it should still go through, whether append comes from `--append` or from AP inside `--attrs`. For that reason the attributes are completed first and the data check looks at the final value. A time-based authenticated write carries a header in its data, so an empty one is probably rejected by the driver. UEFI does not define it as a deletion, so I leave that answer to the driver.

The access check runs before the append bit is added, and append does not excuse it. An append with neither BS nor RT still describes a variable that nobody can access. Checking first also means that the message shows the attributes the user wrote: `--attrs NV --append` is reported as `--attrs NV`, without an AP that was never in the list. I print the list through `AttributeText`, which already produces this short form.

I keep the access rule narrow. RT without BS is also a questionable combination, but it is not the deletion case, so it passes and the driver judges it. The same goes for hardware error records. The tool exists to show how the driver responds, and it should not duplicate every rule that the driver enforces.

The empty name belongs with these checks for a related reason. `ParseVariable` rejects malformed UTF-8 and malformed GUIDs, but an empty first word converts cleanly and is passed on. The driver most likely answers with an invalid-parameter status, which exits with 1. By then `DriverSession::Open` has already run, and it creates a new image when none exists at the path. An unset shell variable could therefore leave a fresh image behind. Checking after the GUID keeps the existing GUID message when both words are wrong, and both commands get the check because they share the function.

Callers will notice a few differences. The two accidental deletions now return 2 where they could return 0, or 1 if the variable did not exist. An empty name also returns 2. When `--attrs` lacks both access bits and the hex is malformed as well, the attribute message now comes first, though the exit code is 2 either way. Any script that deliberately deletes through `set` has to switch to `delete`, which is the purpose of the change.

The message for empty data names its source. With `--file` it includes the path, because the likely cause is an empty file that someone has to go and look at. With `--data` the option name is enough. `--data 0x` should be covered as well, since the prefix is optional and no digits follow it. That depends on `ParseHex` accepting it as zero bytes, but if it refuses, the result is still a usage error.

Tests should store a variable, run `set` on it with an empty file, with empty `--data` and with `--attrs NV`, and expect exit code 2 each time with the image bytes unchanged. An empty `--append` on the same variable should keep its value. A `set` and a `delete` with an empty name on a path that does not exist should return 2 and leave no file there. `delete` with a proper name should still remove the variable.

@@ -1,6 +1,8 @@
 // The flash image commands that write or measure: set, delete and query. Each boots the driver over
 // the image and makes one request through the variable SMI handler, as the OS side would; the
-// flash is saved back to the file only when the request succeeded and the flash changed.
+// flash is saved back to the file only when the request succeeded and the flash changed. An empty
+// variable name, and a set that UEFI would take for a deletion, are refused before the image is
+// opened.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 namespace varsmm {
 namespace {
 
-// The name and GUID of positional words 1 and 2. Returns false with *exitCode set.
+// The attributes that give boot or runtime code access to a variable. Writing an existing variable
+// with neither of them deletes it.
+constexpr UINT32 kAccessAttributes =
+    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The attributes under which a write of no data is not a deletion: an append then adds nothing,
+// and a time-based authenticated write without its header is for the driver to judge.
+constexpr UINT32 kEmptyDataAttributes =
+    EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The name and GUID of positional words 1 and 2. Returns false with *exitCode set when either is
+// malformed or the name is empty.
 bool ParseVariable(const Args& args, std::u16string* name, EFI_GUID* guid, int* exitCode) {
   std::string error;
   if (!Utf8ToUtf16(args.positional[1], name, &error)) {
@@ -24,6 +37,11 @@
   if (!host::GuidFromText(args.positional[2], guid)) {
     *exitCode = UsageError("malformed GUID '" + args.positional[2] +
                            "' (expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+    return false;
+  }
+  // No variable has an empty name; say so without making or booting an image.
+  if (name->empty()) {
+    *exitCode = UsageError("the variable name is empty");
     return false;
   }
   return true;
@@ -41,6 +59,40 @@
   std::string error;
   if (!session.Save(&error)) return UsageError(error);
   return kExitOk;
+}
+
+// The attributes of a set: --attrs, with the append bit when --append is there. Returns false with
+// *error set for a malformed list, or for one without BS and RT, which would delete the variable.
+bool ParseSetAttributes(const Args& args, UINT32* attributes, std::string* error) {
+  if (!ParseAttributes(*args.Value("--attrs"), attributes, error)) return false;
+  // Checked before the append bit goes in, so that the message shows the list as it was given.
+  if ((*attributes & kAccessAttributes) == 0) {
+    *error = "--attrs " + AttributeText(*attributes) +
+             " has neither BS nor RT, which would delete the variable (use varsmm delete for that)";
+    return false;
+  }
+  if (args.Has("--append")) *attributes |= EFI_VARIABLE_APPEND_WRITE;
+  return true;
+}
+
+// The data of a set, from --data or --file. Returns false with *error set when it is malformed or
+// cannot be read, or when it is empty and a write with these attributes would be a deletion.
+bool ReadSetData(const Args& args, UINT32 attributes, std::vector<uint8_t>* data,
+                 std::string* error) {
+  std::string source = "--data";
+  if (auto hex = args.Value("--data")) {
+    if (!ParseHex(*hex, data, error)) return false;
+  } else {
+    const std::string path = *args.Value("--file");
+    if (!host::ReadFile(path, data, error)) return false;
+    source = "--file " + path;
+  }
+  if (data->empty() && (attributes & kEmptyDataAttributes) == 0) {
+    *error = source +
+             " has no bytes, which would delete the variable (use varsmm delete for that)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +118,9 @@
   int exitCode = kExitOk;
   if (!ParseVariable(args, &name, &guid, &exitCode)) return exitCode;
   UINT32 attributes = 0;
-  if (!ParseAttributes(*args.Value("--attrs"), &attributes, &error)) return UsageError(error);
-  if (args.Has("--append")) attributes |= EFI_VARIABLE_APPEND_WRITE;
+  if (!ParseSetAttributes(args, &attributes, &error)) return UsageError(error);
   std::vector<uint8_t> data;
-  if (auto hex = args.Value("--data")) {
-    if (!ParseHex(*hex, &data, &error)) return UsageError(error);
-  } else if (!host::ReadFile(*args.Value("--file"), &data, &error)) {
-    return UsageError(error);
-  }
+  if (!ReadSetData(args, attributes, &data, &error)) return UsageError(error);
   return WriteRequest(args, name, guid, attributes, data);
 }
 
@@ -88,7 +135,8 @@
   EFI_GUID guid;
   int exitCode = kExitOk;
   if (!ParseVariable(args, &name, &guid, &exitCode)) return exitCode;
-  // A write of no data with no attributes is a deletion.
+  // A write of no data with no attributes is a deletion. The set command refuses to make such a
+  // request, so that a variable is only deleted this way when delete was the word typed.
   return WriteRequest(args, name, guid, 0, {});
 }
 
